The optional header section does not stop when the report writer stops taking bytes. Only the data directory rows check for it. If the writer stops during the header fields, the section still formats the remaining field, Subsystem and DllCharacteristics rows, starts the data directory table, and finally asks for the section end. Section writers are meant to stop at once in that case, so this is wasted work on a report that is already cut off. Please make the section's rows and its later steps respect a stopped writer. A report whose writer never stops must come out exactly as it does today.

The section writers share a rule: each one stops at once when the writer has stopped taking bytes. In this section only the loop over the data directories follows it, through `!out.Stopped()` in its condition. The loop over the lead fields, the loop over the Subsystem remark lines and the loop over the tail fields run to their end whatever the writer's state is. `WriteOptionalHeaderSection` also calls its steps one after another without asking.

Suppose the writer stops while the first lead field is being written. Today the lead loop still visits each remaining field and calls `WriteFieldRowMaybeRemark` for those in the layout. Then `WriteSubsystemRows` looks up its remark; for a Subsystem of 3 it builds the text "0X3" and formats its rows. `WriteFlagRemarkRows` is called, and the tail loop formats its fields. `WriteDataDirectoryTable` sends its heading, and only then does the first `Stopped()` check end the work, before directory 0. `WriteSectionEnd` is called even after that. With the change, the lead loop ends before its second field, `WriteOptionalHeaderRows` returns, and the section returns before it reaches the directory table.

A later stop shows the other half of the gap. If the writer stops in the row of directory 4, the present loop does end before directory 5, but the section still calls `WriteSectionEnd`. With the change it returns after the table instead. A stopped writer probably discards whatever it is handed, so I don't expect the bytes of a cut report to differ in either case. What goes away is the lookups and the string formatting done for nothing.

I could put a `Stopped()` test into each of the three loops that lack one. That works, but the rule would then be spelled four times in two styles, and a missing test is exactly how the present gap looks. I prefer a small template, `WriteRowsUntilStopped`, which walks any range of rows and checks the writer before each one. All four loops can go through it, including the directory loop that is already correct, so the rule is written in one place. The template returns nothing; a caller with more to do asks `out.Stopped()` itself, which keeps a single source of truth for the state.

The template only covers stops between rows, so the steps that follow a group of rows need their own check. I put one after the lead rows, one after the Subsystem rows and one before the line break that closes the Subsystem rows. The section function gets one before the directory table and one before the section end. The tail rows need no check in front of them, because the template asks before the first row. I leave the directory table's heading as a plain sequence of calls: it formats no field values, and the section now checks before entering the table. `WriteFlagRemarkRows` probably watches the writer by itself, which would still have to be checked, but it is no longer started once the writer has stopped.

Some details must survive the move from loop bodies to lambdas. The `continue` statements become `return`, which now leaves only the current row. The Subsystem lambda has to capture `label` and `value` by reference, because after the first row both become " " for the next one. The tail loop recognises NumberOfRvaAndSizes by comparing the address of `field` with that of `tail.back()`. The template therefore takes the range by const reference and hands on each element by reference; a copy would break that comparison and lose the three line breaks.

The directory loop needs its index for `DataDirectoryName`, and a range walk does not supply one, so a local counter is advanced once per row. The table still shows all sixteen directories regardless of NumberOfRvaAndSizes, because the array reference keeps its size. An unknown Subsystem still returns early and writes nothing, not even its empty line.

A test should pin down two things. The first is that a writer that never stops gets byte for byte the same section in both the PE32 and the PE32+ layout, including the three line breaks after NumberOfRvaAndSizes. The second is that a writer stopping among the lead rows, in the Subsystem rows, among the tail rows or inside the directory table holds exactly the beginning of the full section.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Calls writeRow with each of rows in turn, and with no more of them once
+// the writer has stopped taking bytes. Each row is handed on by reference,
+// so a caller can tell it by its address.
+template <typename Rows, typename WriteRow>
+void WriteRowsUntilStopped(ReportWriter& out, const Rows& rows, WriteRow writeRow) {
+    for (const auto& row : rows) {
+        if (out.Stopped()) return;
+        writeRow(row);
+    }
+}
+
 // One or two rows; an unknown Subsystem writes nothing, not even its
 // empty line. Unlike WriteFlagRemarkRows: a single entry, looked up by
 // value rather than by flag bits.
@@ -17,10 +28,11 @@
     std::string valueText = HexNumber(subsystem);
     std::string_view label = "  Subsystem";
     std::string_view value = valueText;
-    for (std::string_view line : RemarkLinesOf(SubsystemRemarks, *entry)) {
+    WriteRowsUntilStopped(out, RemarkLinesOf(SubsystemRemarks, *entry), [&](std::string_view line) {
         out.Write(FormatFieldRow(label, value, line));
         label = value = " ";
-    }
+    });
+    if (out.Stopped()) return;
     out.LineBreaks(1);
 }
 
@@ -35,38 +47,41 @@
     out.Write(DashRule());
     out.LineBreaks(2);
     // All sixteen, whatever NumberOfRvaAndSizes says.
-    for (int i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES && !out.Stopped(); ++i) {
-        const IMAGE_DATA_DIRECTORY& directory = directories[i];
-        out.Write(FormatFieldRow(DataDirectoryName(i), HexNumber(directory.VirtualAddress),
+    int index = 0;
+    WriteRowsUntilStopped(out, directories, [&](const IMAGE_DATA_DIRECTORY& directory) {
+        out.Write(FormatFieldRow(DataDirectoryName(index), HexNumber(directory.VirtualAddress),
                                  HexNumber(directory.Size)));
         out.LineBreaks(1);
-    }
+        ++index;
+    });
 }
 
 // The rows of either layout; they differ only where the layouts do (no
 // BaseOfData in PE32+, 64-bit ImageBase and stack and heap sizes).
 template <typename Optional>
 void WriteOptionalHeaderRows(ReportWriter& out, const Optional& optional) {
-    for (const auto& field : OptionalHeaderLeadFields<Optional>()) {
-        if (!field.inLayout) continue;
+    WriteRowsUntilStopped(out, OptionalHeaderLeadFields<Optional>(), [&](const auto& field) {
+        if (!field.inLayout) return;
         WriteFieldRowMaybeRemark(out, field.label, field.Shown(optional), field.RemarkFor(field.value(optional)));
-    }
+    });
+    if (out.Stopped()) return;
 
     WriteSubsystemRows(out, optional.Subsystem);
+    if (out.Stopped()) return;
     WriteFlagRemarkRows(out, "  DllCharacteristics", optional.DllCharacteristics, DllCharacteristicsRemarks,
                         LabelReach::FirstEntry);
 
     // NumberOfRvaAndSizes, the last of these rows, is followed by three
     // line breaks instead of one.
     auto tail = OptionalHeaderTailFields<Optional>();
-    for (const auto& field : tail) {
+    WriteRowsUntilStopped(out, tail, [&](const auto& field) {
         if (&field != &tail.back()) {
             WriteFieldRow(out, field.label, field.value(optional));
-            continue;
+            return;
         }
         out.Write(FormatFieldRow(field.label, HexNumber(field.value(optional))));
         out.LineBreaks(3);
-    }
+    });
 }
 
 }  // namespace
@@ -77,7 +92,9 @@
     WriteBanner(out, "OPTIONAL HEADER");
     WriteFieldHeadingBlock(out);
     image.VisitOptionalHeader([&](const auto& optional) { WriteOptionalHeaderRows(out, optional); });
+    if (out.Stopped()) return;
     WriteDataDirectoryTable(out, image.DataDirectories());
+    if (out.Stopped()) return;
     WriteSectionEnd(out);
 }
 
